The race start test restarts the track with only 50 particles live. The rest of the pool still holds the state that the full load gave it, so a restart that frees only part of the pool could pass. The test also looks at just one spawned billboard and would accept two particles sharing a billboard.

The test should also restart with the whole pool live, confirm that a full pool refuses another particle, check the lists and billboards of the pool after each batch of spawns, and require every particle to have its own billboard. All existing guarantees must stay covered.

The purpose of this test is that a race start frees every particle. The full load is followed by `all_free`, then 50 particles are spawned, the same track is restarted and `all_free` runs again. The weak point is the number 50. `kParticles` is 2000, so at the restart particles 50 to 1999 are still free, still linked in index order and still hidden, because the full load left them that way.

That leftover state makes the restart check weaker than it reads. Suppose a restart relinked and hid only the first 50 particles and set the two heads back. Particle 49 would point at 50 again, particle 1500 would still point at 1501 from the load, and its billboard would still have texture 0. `all_free("restart")` would return an empty string although most of the pool was never reset.

With the whole pool live, no link can be right by accident. Each spawn takes the head of the free list and goes to the front of the live list, so after `kParticles` spawns particle 1500 points at 1499, particle 0 points at -1 and `roost.free` is -1. A reset must turn 1499 into 1501 and clear texture 5 from the billboard. The same partial restart would now be caught at the first particle it skipped. I therefore keep the restart with 50 live and add another restart with the pool used up. The partial case stays useful because there the free list is not empty when the reset arrives.

The spawn step itself is also thinly checked. Today the test requires each of the 50 calls to return 1, then looks at the billboard of particle 0 only. If the other 49 billboards stayed hidden, the test would not notice, and the later check that they are hidden would prove little for them. Since two batches now need the same checks, I put them in one helper, `spawn_after_reset`, instead of writing a second loop next to the first.

The helper relies on the pool having just been reset, which makes the expected state exact. For a count of 50, the live count must be 50, `roost.live` must be 49 and `roost.free` must be 50. For a count of `kParticles`, `roost.live` must be 1999 and `roost.free` must be -1. The link of live particle k must be k - 1, which also gives -1 for particle 0, the end of the list. Billboards of live particles must carry the type's texture, and those of free particles must still have texture 0, so a spawn that dresses the wrong billboard is found as well.

A full pool has one more documented behaviour that costs almost nothing to check here: the sink returns 0 when no particle is free, and nothing changes. After the full batch I call `roost_spawn` once more, expect 0 and expect the live count to remain `kParticles`. The restart follows directly, so the reset also runs after a refused spawn.

`all_free` has a gap of its own. It checks that each index lies inside the table and that the billboard there has texture 0, but not that the indices differ. If every entry of `race.particle_billboards` were 7 and billboard 7 had texture 0, the present check would return an empty string. Each particle is meant to drive its own billboard, so I record the indices already seen in a `std::vector<bool>` sized by `billboard_count()`. With the same input, particle 0 claims billboard 7 and particle 1 is reported as sharing it. The range check comes first, so the vector is never indexed out of bounds.

The order of the checks matters in the test body. `spawn_after_reset` reads billboards through the stored indices and assumes a reset pool, so calling it after a failed `all_free` could read outside the table or add misleading messages. I return the collected problems before each batch when there are any. This loses no failure, because any non-empty text already fails the test. A refused spawn is still reported, now with the index of the particle that was refused.

I stay with one test and one process. A separate test would have to repeat the window, the data folders, the track scan and the full load just to reach the same starting point, while another restart is exactly the operation under test. The expectations rest only on the documented list order, the pool size and the texture, so I leave the billboard's position and colour out. The helpers need `std::string` and `std::vector`, so I include both headers directly.

@@ -1,5 +1,6 @@
 // Race starts free every particle: on a full track load and on a restart of the same
-// track, through the hook the world presentation installs.
+// track with part of the pool or the whole pool live, through the hook the world
+// presentation installs.
 #include "offscreen_window.h"
 #include "race/race_state.h"
 #include "race/track_load.h"
@@ -14,17 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks that the pool was reset after a race start and returns the problems as text, with an
 // empty string meaning none. Both list heads must be back: live -1 for no live particles, and free
 // 0. The free list must then run through the particles in index order. For example, with
 // kParticles of 4 the next links must read 1, 2, 3, -1. Each particle's billboard index must lie
-// inside the table and point at a billboard with texture 0. It stops at the first particle that is
-// wrong.
+// inside the table, differ from that of every other particle and point at a billboard with
+// texture 0. It stops at the first particle that is wrong.
 std::string all_free(const char* when)
 {
     std::string out;
+    std::vector<bool> taken(billboard_count());   // billboards that an earlier particle drives
     if (roost.live != -1 || roost.free != 0)
         out += std::string(when) + ": the lists are not reset\n";
     for (int32_t k = 0; k < kParticles; ++k) {
@@ -33,6 +38,35 @@
         const int32_t b = race.particle_billboards[k];
         if (b < 0 || b >= billboard_count() || billboard_at(b)->texture != 0)
             return out + when + ": particle " + std::to_string(k) + "'s billboard\n";
+        if (taken[b])
+            return out + when + ": particle " + std::to_string(k) + " shares its billboard\n";
+        taken[b] = true;
+    }
+    return out;
+}
+
+// Spawns count particles through the sink into a pool that all_free found reset, and returns the
+// problems as text, with an empty string meaning none. Each spawn takes the head of the free list
+// and goes to the front of the live list. For example, with a count of 3 the live list must read
+// 2, 1, 0 and the free list must start at 3; it is -1 once the pool is used up. Live particles'
+// billboards must have the type's texture, and free particles' billboards must keep texture 0.
+std::string spawn_after_reset(const char* when, int32_t count, const float p[3], const float v[3],
+                              const roost_type* type)
+{
+    const std::string at = std::string(when) + ": ";
+    for (int32_t k = 0; k < count; ++k)
+        if (roost_spawn(p, v, type) != 1)
+            return at + "the sink refuses particle " + std::to_string(k) + "\n";
+    std::string out;
+    if (roost_live_count() != count || roost.live != count - 1
+        || roost.free != (count < kParticles ? count : -1))
+        out += at + "the list heads or the live count are wrong\n";
+    for (int32_t k = 0; k < kParticles; ++k) {
+        if (k < count && roost.particles[k].next != k - 1)
+            return out + at + "live particle " + std::to_string(k) + " out of order\n";
+        const uint32_t want = k < count ? type->texture : 0;
+        if (billboard_at(race.particle_billboards[k])->texture != want)
+            return out + at + "the texture of particle " + std::to_string(k) + "'s billboard\n";
     }
     return out;
 }
@@ -67,16 +101,21 @@
         if (!track_folder)
             return std::string("tracks/flat did not load");
         std::string problems = all_free("full load");
-        // The free list starts at 0, so the first of these spawns takes particle 0, which is the
-        // one checked for texture 5 below.
-        for (int k = 0; k < 50; ++k)
-            if (roost_spawn(p, v, &type) != 1)
-                return problems + "the sink does not reach the particles";
-        if (billboard_at(race.particle_billboards[0])->texture != 5)
-            problems += "a spawned particle's billboard is hidden\n";
+        if (!problems.empty())
+            return problems;   // the spawn checks need a reset pool and valid billboards
+        problems += spawn_after_reset("50 spawned", 50, p, v, &type);
         // This restarts the same track while particles are live; they must all be freed again.
         reset_race(lineup, 0, 0, 0, 3, 0);
         problems += all_free("restart");
+        if (!problems.empty())
+            return problems;
+        // With the whole pool live, no link or billboard is left over from the reset before, so
+        // the next restart has to put back every one of them.
+        problems += spawn_after_reset("whole pool spawned", kParticles, p, v, &type);
+        if (roost_spawn(p, v, &type) != 0 || roost_live_count() != kParticles)
+            problems += "a full pool does not refuse one more particle\n";
+        reset_race(lineup, 0, 0, 0, 3, 0);
+        problems += all_free("restart with the whole pool live");
         return problems;
     });
 }
